The pointer tests for widgets put a pointer down and lift it again, but they never move it in between and never lose it. A regression could let go of a button as soon as the finger slides off, stop a slider from following a drag, or turn a lost pointer into a click, and these tests would still pass. Please cover a pointer that moves while it is down, over buttons and over the slider, and a pointer that is lost while it holds a button. Touch controls depend on both. The present checks must stay.

The pointer checks here know two events, `pointerDown` and `pointerUp`. The case marked "dragged off: no click" presses the button and then lifts at (100, 100), so the pointer jumps there without ever reporting a move. The slider check is similar: it puts pointer 0 down at (860, 240), runs a frame and expects 37.5. Nothing in these cases says what happens while a pointer is on its way, or when its end is never reported as a lift.

`WidgetSystem` has a call for each of these situations. `pointerMove` reports a position while the pointer is down, and `pointerLost` is for a pointer lifted where the widgets cannot see it; its contract is that whatever the pointer pressed lets go, unclicked. That is precise enough to test without guessing at the implementation.

The rule behind all the new checks is that a pointer belongs to the control it pressed until it is lifted or lost. Moving does not change the owner, and a click needs both the press and the lift over the same button. I add this rule to the comment at the top, because that comment lists what the tests promise and would otherwise leave it out.

The first gap is a button whose pointer wanders. I press at (960, 540), move to (100, 100), and run a frame. The button must still be held, since `onRelease` is meant for the pointer coming up and not for leaving the rectangle. Then I move back to (960, 560) and run another frame. The probe's list must still be just `TakeInt(1)`, which shows that coming back is not a second press.

Lifting at (960, 560) then completes the gesture, and the list becomes `TakeInt(1)`, `TakeInt(2)`, `Hit`. Compare this with the existing dragged-off case, which presses the same button, lifts at (100, 100) and gets no `Hit`. Together the two cases show that the position at the lift decides about the click, and that an excursion in the middle does not spoil it.

The mirror image matters too. Today pointer 1 goes down and up at (100, 100) and nothing is called. That would also hold for a system that only looked at where the pointer comes up, because both points are empty. So I add a pointer that goes down at (100, 100), slides to (960, 540) and comes up there. The expected list is still empty, because the press was never on the button.

Sliding from one button to another is the remaining variation, and it needs a second button that can be told apart from the first. The two-touch test already builds a suitable one named "Brake", but without bindings, so a call to it would go unnoticed. I move that setup into a fixture helper, `addBrake`, and bind its press, release and click to `TakeInt` with 4, 5 and 6. The size and position stay as they are, so the two-touch test keeps its geometry.

I could have repeated the setup in the new test, but then two copies of the rectangle arithmetic would have to agree. A general helper that takes a name, size and position is the other option; with a single extra button in use, it would only move the numbers away from the comment that explains them.

With the helper in place, a press at (960, 540) that is carried to (260, 540) and lifted there must leave exactly `TakeInt(1)`, `TakeInt(2)`. A wrongly delivered click would show up as `Hit` or `TakeInt(6)`, and a press passed on to the brake as `TakeInt(4)`. I compare the whole list because it catches all of these at once. I also check that neither button is held at the end.

For the lost pointer I press the button, run a frame and call `pointerLost(0)` while the pointer is still over it. That position is deliberate: a lift there would be a click, so a loss treated as an ordinary lift would add `Hit`. The expected result is a button that is no longer held and a list of `TakeInt(1)`, `TakeInt(2)`. Afterwards the same pointer goes down and up normally and must produce the full press, release and click, because a lost pointer must not stay unusable.

Loss also has to be kept separate for each touch. The two-touch test ends with touch 3 lifted and the brake held by touch 4. I continue from there: touch 3 presses its button again, touch 4 is lost, and after one frame the first button must be held and the brake must not. If a loss cleared every pointer, or the wrong one, one of those two checks would fail.

For the slider I extend the existing check. The press at x 860 gives 37.5, a quarter of 150, and that is where the test stops now. I then move the pointer to x 1060, which is 300 of the slider's 400 pixels. Three quarters of 150 is 112.5, so both the value and the call `TakeFloat(112.5)` are expected. I clear the probe first so that the list contains only what the move reported.

A drag must also end. After lifting at (1060, 240), I move the same pointer back to x 860 and expect the value to stay at 112.5; a slider that kept following would drop to 37.5 again. A second pointer that goes down at (100, 100) and then moves to x 860 must not take hold of the slider either. In both cases I check only the value, since whether lifting a slider may report its value once more is a separate question that still has to be checked.

I leave some behaviour alone on purpose. I do not pin what a slider does with a position beyond its ends, nor whether a loss takes effect before the next frame, because neither contract states it. Every new case runs a frame before it looks at the result of an event. The existing expectations stay as they are, and the only setup that moves is the brake's, so what the tests already guarantee is not weakened.

@@ -1,6 +1,7 @@
 // Widget events: press, release and click reach the bound operations at the start of the next
 // frame; a button that is not interactable does nothing; a toggle tells its new state; bindings
-// read from data carry their argument.
+// read from data carry their argument. A pointer keeps to the control it pressed, wherever it
+// moves, until it is lifted or lost.
 #include <gtest/gtest.h>
 
 #include "UiProbe.hpp"
@@ -47,6 +48,20 @@
         button.onClick.push_back(bind(probeObject, "UiProbe.Hit"));
     }
     void frame() { engine.frame(kFrame); }
+    // Adds "/Canvas/Brake", a second button to the left of "/Canvas/Go". It passes other numbers
+    // than the first button does, so the probe's list shows which of the two was called.
+    Button& addBrake() {
+        SceneObject& o = engine.createObject("Brake", &canvas.transform());
+        Widget& w = o.add<Widget>();
+        w.size = {100.0f, 100.0f};
+        // 700 left of the centre at 960 puts the middle at 260.
+        w.position = {-700.0f, 0.0f};  // screen x 210..310
+        Button& brake = o.add<Button>();
+        brake.onPress.push_back(bind(probeObject, "UiProbe.TakeInt", Value::fromNumber(4)));
+        brake.onRelease.push_back(bind(probeObject, "UiProbe.TakeInt", Value::fromNumber(5)));
+        brake.onClick.push_back(bind(probeObject, "UiProbe.TakeInt", Value::fromNumber(6)));
+        return brake;
+    }
     // Only puts the action in line; nothing reaches the probe until frame(). A failed ASSERT here
     // leaves this helper but not the test that called it.
     void queue(const std::string& path, WidgetSystem::Action action) {
@@ -188,19 +203,70 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"TakeInt(1)", "TakeInt(2)"})) << "dragged off: no click";
 
     probe.calls.clear();
+    widgets.pointerDown(engine, 0, {960.0f, 540.0f});
+    frame();
+    // Moving off does not release the button, and coming back does not press it again. Only the
+    // place where the pointer comes up decides about the click.
+    widgets.pointerMove(engine, 0, {100.0f, 100.0f});
+    frame();
+    EXPECT_TRUE(button.held()) << "the pointer is away but still down";
+    widgets.pointerMove(engine, 0, {960.0f, 560.0f});
+    frame();
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"TakeInt(1)"}) << "moving alone calls nothing";
+    widgets.pointerUp(engine, 0, {960.0f, 560.0f});
+    frame();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"TakeInt(1)", "TakeInt(2)", "Hit"})) << "back over it: a click";
+
+    probe.calls.clear();
     widgets.pointerDown(engine, 1, {100.0f, 100.0f});
     widgets.pointerUp(engine, 1, {100.0f, 100.0f});
     frame();
     EXPECT_TRUE(probe.calls.empty()) << "nothing under the pointer";
+
+    // Down on the empty screen again, but this time the pointer slides onto the button.
+    widgets.pointerDown(engine, 1, {100.0f, 100.0f});
+    widgets.pointerMove(engine, 1, {960.0f, 540.0f});
+    widgets.pointerUp(engine, 1, {960.0f, 540.0f});
+    frame();
+    EXPECT_TRUE(probe.calls.empty()) << "the press was not on the button";
+}
+
+TEST_F(WidgetEvents, APressCarriedToAnotherButtonClicksNeither) {
+    Button& brake = addBrake();
+    WidgetSystem& widgets = presentation.widgets;
+    widgets.pointerDown(engine, 0, {960.0f, 540.0f});
+    frame();
+    widgets.pointerMove(engine, 0, {260.0f, 540.0f});
+    frame();
+    widgets.pointerUp(engine, 0, {260.0f, 540.0f});
+    frame();
+    // The first button gets its release. The brake, which would pass 4, 5 or 6, is told nothing.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"TakeInt(1)", "TakeInt(2)"}));
+    EXPECT_FALSE(button.held());
+    EXPECT_FALSE(brake.held());
+}
+
+TEST_F(WidgetEvents, ALostPointerLetsGoWithoutAClick) {
+    WidgetSystem& widgets = presentation.widgets;
+    widgets.pointerDown(engine, 0, {960.0f, 540.0f});
+    frame();
+    ASSERT_TRUE(button.held());
+    // The pointer was last seen over the button, where an ordinary lift would be a click.
+    widgets.pointerLost(0);
+    frame();
+    EXPECT_FALSE(button.held());
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"TakeInt(1)", "TakeInt(2)"})) << "released, not clicked";
+
+    // The same pointer can press and click again afterwards.
+    probe.calls.clear();
+    widgets.pointerDown(engine, 0, {960.0f, 540.0f});
+    widgets.pointerUp(engine, 0, {960.0f, 540.0f});
+    frame();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"TakeInt(1)", "TakeInt(2)", "Hit"}));
 }
 
 TEST_F(WidgetEvents, TwoTouchesHoldTwoButtonsAtOnce) {
-    SceneObject& other = engine.createObject("Brake", &canvas.transform());
-    Widget& w = other.add<Widget>();
-    w.size = {100.0f, 100.0f};
-    // 700 left of the centre at 960 puts the middle at 260, where the second touch lands.
-    w.position = {-700.0f, 0.0f};  // screen x 210..310
-    Button& brake = other.add<Button>();
+    Button& brake = addBrake();
     // The first number tells the touches apart. The system has to remember for each one which
     // button it pressed, or lifting one finger would let go of both.
     presentation.widgets.pointerDown(engine, 3, {960.0f, 540.0f});
@@ -213,6 +279,12 @@
     frame();
     EXPECT_FALSE(button.held());
     EXPECT_TRUE(brake.held());
+    // Losing touch 4 lets go of the brake alone; touch 3, down again, keeps its own button.
+    presentation.widgets.pointerDown(engine, 3, {960.0f, 540.0f});
+    presentation.widgets.pointerLost(4);
+    frame();
+    EXPECT_TRUE(button.held());
+    EXPECT_FALSE(brake.held());
 }
 
 TEST_F(WidgetEvents, ASliderDraggedByThePointerReportsItsValue) {
@@ -231,6 +303,23 @@
     frame();
     EXPECT_FLOAT_EQ(slider.value, 37.5f);
     EXPECT_EQ(probe.calls, std::vector<std::string>{"TakeFloat(37.5)"});
+
+    // At x 1060 the pointer is 300 of 400 pixels along, and three quarters of 150 is 112.5.
+    probe.calls.clear();
+    presentation.widgets.pointerMove(engine, 0, {1060.0f, 240.0f});
+    frame();
+    EXPECT_FLOAT_EQ(slider.value, 112.5f);
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"TakeFloat(112.5)"});
+
+    presentation.widgets.pointerUp(engine, 0, {1060.0f, 240.0f});
+    frame();
+    presentation.widgets.pointerMove(engine, 0, {860.0f, 240.0f});
+    frame();
+    EXPECT_FLOAT_EQ(slider.value, 112.5f) << "a lifted pointer no longer drags";
+    presentation.widgets.pointerDown(engine, 1, {100.0f, 100.0f});
+    presentation.widgets.pointerMove(engine, 1, {860.0f, 240.0f});
+    frame();
+    EXPECT_FLOAT_EQ(slider.value, 112.5f) << "a pointer pressed elsewhere does not take the slider";
 }
 
 TEST_F(WidgetEvents, BindingsReadFromDataCallWithTheirArgument) {
